When a stored column setup is applied to a sortable table and hides the column the table is sorted by, the table goes on sorting by a column that nobody can see. Hiding that column through the list itself moves the sorting to column 0. Applying a setup should leave the sorting on a shown column too: column 0 if it is shown, otherwise the first shown column in the new order that can be sorted by. If there is no such column, use column 0. Tables that are not sortable, and setups that leave the sorting column shown, should keep their sorting column.

`UColumnSetup::apply` rebuilds the list from the stored entries and takes each entry's visibility with `column->setFlag(UColumn::kColumnVisible, visible != 0)`. That writes the flag directly on the column, so the list never learns that a column has been hidden. The list's own `setColumnVisible` has a rule for this case: hiding the sorting column makes column 0 the sorting column. The setup path bypasses that rule, and nothing in the code around it makes up for it.

Take a sortable list with columns 0, 1 and 2, all shown and sorted by column 2, and a stored setup whose entry for number 2 has `visible` 0. Today column 2 loses its visible flag and the sorting column is still 2, assuming that `removeAllColumns` leaves that number alone, as it probably does. The rows then follow a column that is not on screen, and the header probably has no place to show the sort state. With the change, the sorting column becomes 0.

The obvious alternative is to call `setColumnVisible` instead of setting the flag. I decide against it for two reasons. It only hides hideable columns, so stored visibility that is accepted today could suddenly be refused. It also belongs to the operations whose changes dependants hear about, while applying a setup is documented as not signalling. `setSortingColumn` is a plain assignment, so using it keeps the operation silent.

Always choosing column 0 would copy the list's rule exactly, but that rule is made for hiding one column at a time. A setup can hide several at once, column 0 among them. If the example setup also hides column 0, falling back to 0 only swaps one hidden sorting column for another. So I prefer column 0 while it is shown, and otherwise take the first shown column in list order that carries `kColumnSortable`. In the example that is column 1, provided it is sortable. If nothing qualifies, the answer is 0, which matches what the list does by itself.

The choice has to wait until every column is back in the list. While the entries are being read, a later entry may still hide column 0, and the columns that the setup does not name are only appended after the loop. Inside the loop I therefore only note that the sorting column went from shown to hidden, and I pick the replacement after the last append. I read the sorting number before the columns leave the list, so the comparison does not depend on what emptying the list does.

Some cases must stay as they are. A sorting column that was already hidden before the setup is applied is not a change made by the setup, so its number is kept. An entry whose `visible` is neither 0 nor 1 is still refused and therefore cannot trigger the switch. A list without `kColumnsSortable` also keeps its number, because 0 is the default there and says nothing about a sort the user chose. I leave the reversed flag alone as well, since the setup carries no sort direction.

Column numbers are `int32`, while the sorting column is `int16`. A number such as 70000 would be cut to a different value when assigned, so the search skips any column whose number does not survive the conversion. Column 0 needs no such check. Nothing new is stored: the entries keep their `width`, `number` and `visible`, so existing setups are read as before.

A test should build a sortable list sorted by column 2 and apply a setup that hides column 2, expecting 0. It should then hide columns 0 and 2 together and expect 1, and repeat that with the stored order changed, to show that the new order decides. Hiding every column should give 0. Two further checks should confirm that the number is kept when the list is not sortable and when the setup hides only some other column. The view that applies a setup ignores the returned bool, and that result does not change either.

@@ -15,6 +15,26 @@
 
 const char* const kEntries = "columns";
 
+// The column to sort by once a setup has hidden the sorting column: column 0, as when the list hides its
+// sorting column itself. A setup can hide column 0 as well; then it is the first shown column in list
+// order that is sortable and whose number fits the 16 bits of the sorting column, and column 0 when
+// there is none.
+int16 sortingColumnAfterHiding(const UColumnList* list)
+{
+    const UColumn* first = list->findColumn(0);
+    if (first && first->isVisible())
+        return 0;
+    for (int32 i = 0; i < list->getColumnCount(); ++i) {
+        const UColumn* column = list->getColumn(i);
+        if (!column->isVisible() || !column->hasFlag(UColumn::kColumnSortable))
+            continue;
+        const int16 number = static_cast<int16>(column->number);
+        if (number == column->number)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool UColumnSetup::apply(UColumnList* list, const char* name)
@@ -27,6 +47,10 @@
         return false;
     auto setup = static_cast<FAttributes*>(stored);
     setup->rewindLists();
+
+    // The setup may hide the column the list sorts by; the sorting then moves once the list is rebuilt.
+    const int32 sorting = list->getSortingColumn();
+    bool sortingHidden = false;
 
     // The columns leave the list while it is rebuilt; the references keep them alive. Each column is
     // found by its number once, so that a long stored list costs in proportion to its entries.
@@ -56,8 +80,11 @@
         if (entry->getInt32("width", width) && UColumn::isWidth(width))
             column->width = width;
         int32 visible = 0;
-        if (entry->getInt32("visible", visible) && (visible == 0 || visible == 1))
+        if (entry->getInt32("visible", visible) && (visible == 0 || visible == 1)) {
+            if (visible == 0 && number == sorting && column->isVisible())
+                sortingHidden = true;
             column->setFlag(UColumn::kColumnVisible, visible != 0);
+        }
         list->appendColumn(column.get());
         column = nullptr;
         ++placed;
@@ -66,6 +93,11 @@
     for (CmRef<UColumn>& column : taken)
         if (column)
             list->appendColumn(column.get());
+
+    // Chosen only now: every column has its final place and visibility. A list that is not sortable keeps
+    // its number.
+    if (sortingHidden && list->hasFlag(UColumnList::kColumnsSortable))
+        list->setSortingColumn(sortingColumnAfterHiding(list));
     return true;
 }
 
